Pasting gives up too early when the clipboard offers one picture in several formats. PasteImageCommand picks the first format it knows among those offered, and if that data can't be read, the user gets an error even though a readable PNG, JPEG or SVG of the same picture is there too.

A paste should go on to the next offered format when one fails. If none can be read, report the failure of the most preferred one. A bitmap refused for its size should still be reported at once, because that message tells the user how to raise the limit.

PasteImageCommand walks PastedFormats() in order of preference and, at the first type the clipboard has, returns whatever PasteBitmapData does with it. That return is the cause of the problem. An exception from PasteBitmapData leaves the lambda and ends in Guarded, so the formats further down the list are never looked at. The vector picture is reached only when no bitmap format is offered at all, because hasFormat alone decides the choice, not whether the data turns out to be readable.

A program that copies a picture usually offers it several times over, and those versions are not equally good. Its BMP may use a header variant that our reader refuses, or its data may be cut short, while the PNG beside it is sound. Since image/bmp and image/png come before image/jpeg, one bad entry near the front hides the good ones behind it. The user can do nothing about this, as the menu offers no choice of format.

Take a clipboard with an unreadable image/bmp and a valid image/png. Under the present lines the loop finds image/bmp first, PasteBitmapData throws, and the user sees the BMP reader's error. Under the new lines the BMP failure is kept, the loop moves on to image/png, PasteBitmapData succeeds, and the command returns with the PNG's picture in the window and no message. If the second format is image/svg+xml instead, the loop runs out and the vector picture is drawn.

I put the bookkeeping into a small class, TPasteAttempts, in the anonymous namespace. Its Succeeds runs one attempt and answers whether the paste is finished, and ThrowFirstFailure raises what was kept. A try block written straight into the loop would have to be repeated for the vector picture, which is pasted after the loop by a different function. Testing the data beforehand is no better, because the only reliable test is to decode it, and that would mean decoding every good picture twice.

Of several failures I keep the first. It belongs to the format we prefer most, and it is the error the user gets today in the same situation, so a clipboard whose formats are all damaged reports what it reports now. With a single offered format the kept exception is rethrown through std::rethrow_exception with its own type and message, so Guarded receives the same error as before. I catch everything rather than only EInvalidGraphic, because the readers probably raise other types as well, for example when a stream ends early.

EImageTooLarge is the exception to that rule. The same picture in another format normally has the same dimensions, so trying further would mostly repeat work and then fail too. Worse, an SVG of the same drawing could be pasted at its natural size, and the user would get a smaller picture without learning why. The message of EImageTooLarge names the limit and how to change it, so Succeeds lets it through at once. This also holds when an unreadable BMP is followed by a PNG beyond the limit: the size is then reported instead of the BMP's failure, because the size is something the user can act on.

Cancelling needs a moment's thought, since a cancelled drawing doesn't throw. PasteVectorPicture simply returns without setting the image, so Succeeds answers true and the command ends quietly. That is right even when a bitmap format failed before it, because somebody who has just pressed the cancel button does not want an error box about a different format. The vector picture is also the last thing tried, so the clipboard's data pointer is not used again once the drawing has let the window's events run.

The final message keeps its meaning. ThrowFirstFailure does nothing when no attempt was made, so a clipboard with only text, or one whose mimeData() is null, still reaches UnsupportedClipboardFormat. The null check stays in both conditions. A failed attempt has to leave the image alone before the next one starts; PasteBitmapData decodes into the bitmap that ReplaceImage hands it, and ReplaceImage is declared to show a new image only once it is complete.

One point still has to be checked. A clipboard owner can advertise a type and then deliver no bytes. I pass such data on to the decoder as the present code does, and I expect the decoder to refuse it, which would lead to the next format. I don't treat empty data specially here, because that could change what a clipboard with one empty format reports today.

Tests should pin down five cases: a broken BMP with a good PNG pastes the PNG; a broken BMP with a good SVG draws the SVG; a broken BMP with a broken PNG reports the BMP's error and leaves the image as it was; a PNG beyond the limit offered with an SVG reports the size and pastes nothing; and a good BMP with a good PNG still pastes the BMP. The fuzz target already calls PasteImageCommand, so it will exercise the longer path without any change.

@@ -1,6 +1,8 @@
 // Copy and paste through the system clipboard: bitmaps out in the formats
 // kept without loss (image/bmp, image/png); in, a bitmap of any format read
-// (image/bmp and image/png before image/jpeg) or a vector picture.
+// (image/bmp and image/png before image/jpeg) or a vector picture. An offered
+// format that can't be read gives way to the next one, unless the picture is
+// a bitmap beyond the limits of a read.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 
 #include "app_texts.h"
 #include "bitmap.h"
@@ -17,6 +20,7 @@
 #include "clipboard_offer.h"
 #include "copied_image.h"
 #include "main_window.h"
+#include "pixel_limit.h"
 #include "svg_graphic.h"
 #include "user_interface.h"
 
@@ -139,6 +143,35 @@
     return drawing.Complete() && !cancelled;
 }
 
+// The formats one paste tries in turn: a failure is kept while another
+// format the clipboard offers may still do.
+class TPasteAttempts {
+public:
+    // Runs paste; false when it failed and the next format is to be tried.
+    // A bitmap beyond the limits is thrown at once: the same picture is as
+    // large in another format, and the message says how to raise the limit.
+    bool Succeeds(const std::function<void()>& paste) {
+        try {
+            paste();
+            return true;
+        } catch (const EImageTooLarge&) {
+            throw;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Once no format is left: throws the first failure, that of the format
+    // preferred most; does nothing when there was none.
+    void ThrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 void TMainWindow::CopyImageCommand() {
@@ -169,11 +202,21 @@
 void TMainWindow::PasteImageCommand() {
     Guarded([&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        TPasteAttempts attempts;
         for (const TImageFormat format : PastedFormats()) {
             const QString type = QString::fromStdString(FormatMimeType(format));
-            if (data && data->hasFormat(type)) return PasteBitmapData(data->data(type), format);
-        }
-        if (data && data->hasFormat("image/svg+xml")) return PasteVectorPicture(data->data("image/svg+xml"));
+            if (!data || !data->hasFormat(type)) continue;
+            if (attempts.Succeeds([&] { PasteBitmapData(data->data(type), format); })) return;
+        }
+        // Tried last. A drawing the user cancelled is no failure: the paste
+        // ends there without a message.
+        const QString vectorType = "image/svg+xml";
+        if (data && data->hasFormat(vectorType) &&
+            attempts.Succeeds([&] { PasteVectorPicture(data->data(vectorType)); })) {
+            return;
+        }
+        // Either every format offered failed, or none was one a paste takes.
+        attempts.ThrowFirstFailure();
         ui_.ShowMessage(app_text::UnsupportedClipboardFormat);
     });
 }
